Blurring a soft shadow costs more than it has to. The column passes of the blur walk the alpha image one column at a time, jumping a whole row between neighbouring samples. Every pixel of every pass costs an integer division, and the row passes also work through the fully transparent rows above and below the shape. Large blurs on high-density screens pay most. Please make blurAlpha do clearly less work per shadow. The blurred alpha must stay byte for byte what it is today for any practical blur size, and callers must not have to change anything.

The blur stands on one function, boxPass, which serves both directions through two strides, along and across. For each line it copies the samples into a std::vector<int>, sums the first window, and then slides that window over the line while it writes back into the same memory. blurAlpha calls it three times along the rows and three times down the columns. The result is sound, so what I want to change is the cost and not the picture.

The first cost is the order of memory access in the column passes. There, along is bytesPerLine, so p[i * along] moves to a different row for each sample, once when the line is read and once when it is written. For an Alpha8 image 37 pixels wide, whose rows take 40 bytes, neighbouring samples are 40 bytes apart. On a small image this hardly matters, because everything fits in the nearest cache. A wide blur at a high pixel ratio gives an image of several hundred rows, and then each column touches several hundred cache lines to use one byte of each.

The second cost is the division by window. Its value is fixed for the whole blur but unknown to the compiler, so it remains a real division for every pixel of every pass. On a 37 by 60 image that makes 6 × 37 × 60 = 13320 divisions, all by the same number.

The third cost is work on nothing. A shadow's alpha picture has a transparent border, because the blur needs room to spread. A row of zeros stays a row of zeros after a box pass along it: the sum is 0, and (0 + window / 2) / window is 0. The row passes still copy, sum and divide each of those rows, three times over.

I split the function by direction. boxRows keeps the sliding sum along a row, and boxColumns does the same arithmetic for the columns but advances one row at a time. It holds one running sum per column, writes a whole output row from those sums, then subtracts the row that leaves the window and adds the row that enters. Each inner loop then reads and writes consecutive bytes. The windows, the transparent edges and the rounding are the same as before, so each output byte is the same as well.

Going row by row raises a question about the in-place update. When a row leaves the window, the pass needs its original samples, but an in-place pass has already overwritten them. The present code avoids this by copying each line first. I could keep a ring of the last r + 1 rows, but the index handling is easy to get wrong. It is simpler to read from one Plane and write to another, and to swap the two after each pass. This also makes the per-line copy unnecessary.

The swapping works out neatly, because three row passes and three column passes make six. The first pass reads the image and writes the spare buffer, the second goes back, and the sixth writes into the image again. No final copy is needed, and for the caller the blur still happens in place. The price is a spare buffer of width times height bytes for the duration of the call, where today there is one line of int. For an 8-bit image that is about the size of the image itself, which I accept.

For the division I use a small struct, Mean, which multiplies by a precomputed factor and shifts right by 48 bits. The factor is 2^48 / width, rounded down, plus one. The product exceeds the true quotient by a tiny amount, and that amount cannot reach the next integer as long as the numerator times the width stays below 2^48. The numerator is at most 255 times the width plus half the width, so any width below 2^20 is safe. That is a window of about a million pixels, far beyond any shadow. The product itself stays near 2^56, so it fits in a quint64.

A small row shows that the numbers agree. Take the samples 0, 0, 0, 255, 0, 0, 0 with r equal to 1, so the window is 3. Today the first pass gives 85 in the three middle places, the second gives 0, 28, 57, 85, 57, 28, 0, and the third gives 9, 28, 57, 66, 57, 28, 9. With Mean, a sum of 255 becomes 256 after adding the half, and the multiply and shift give 85. In the third pass the centre sum is 199, which becomes 200 and yields 66. The new passes therefore produce the same three rows.

This also explains why I do not merge the three passes into one wider kernel, or keep 16-bit values between them. Each pass rounds to eight bits, and that rounding is part of today's result. Either idea would shift some pixels by a level. That might be defensible for quality, but it would be a visible change, and here the output has to stay fixed.

For the transparent border, blurAlpha looks for the first and last rows that contain anything and gives the row passes only that range. Suppose the shape occupies rows 20 to 39 of the 37 by 60 image. The row passes then handle 20 rows each instead of 60, and the total number of averaged pixels falls from 13320 to 2220 + 6660 = 8880. The column passes still cover all rows, because that is where the shadow spreads into the border.

Skipping rows is only correct if the skipped rows are zero in both buffers. The image has zeros there by definition of the range, and the spare buffer is a std::vector<uchar> that starts out zeroed. After the third row pass the current data is in the spare buffer, so the first column pass reads valid zeros above and below the shape. If the image has no content at all, the function returns early, which matches today's result of an all-zero image.

A few other limits need care. If r is larger than the image, the initial sum stops at the last sample, the leaving index never becomes valid, and the entering index is always past the end, just as the present bounds checks arrange it. The old early return for r <= 0 has to go, since a pass that writes nothing would break the alternation between the buffers. With r equal to 0 a pass now simply copies its input, because the window is 1. The padding at the end of each image row is still not written, because both loops stop at the width.

The signature of blurAlpha stays, and so does the promise in its declaration that it blurs in place, so no caller has to change. A test should compare it byte for byte with a plain six-pass reference that uses the ordinary division. Useful inputs are a width that is not a multiple of four, a shape touching the top or bottom row, a shape with wide empty borders, an empty image, and a sigma whose window exceeds the image. A separate check of the rounding over all sums from 0 to 255 times the width, for a range of odd widths, would pin down Mean's arithmetic.

@@ -7,29 +7,74 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace SoftShadowBlur {
 namespace {
 
-// One box pass of half-width `r` along rows (step 1) or columns (step = bytes per line).
-void boxPass(uchar* data, int length, int lines, qsizetype along, qsizetype across, int r, std::vector<int>& line) {
-    if (r <= 0) return;
-    line.resize(size_t(length));
-    const int window = 2 * r + 1;
-    for (int l = 0; l < lines; ++l) {
-        uchar* p = data + l * across;
-        for (int i = 0; i < length; ++i) line[size_t(i)] = p[i * along];
+// An 8-bit picture that a pass reads or writes; `stride` is the bytes from one row to the next.
+struct Plane {
+    uchar* data;
+    qsizetype stride;
+    uchar* row(int y) const { return data + y * stride; }
+};
+
+// The mean of a window `width` wide from its sum, rounded as (sum + width / 2) / width, with a
+// multiplication in place of a division for every pixel. Exact for widths below 2^20.
+struct Mean {
+    explicit Mean(int width) : half(width / 2), factor((quint64(1) << 48) / quint64(width) + 1) {}
+    uchar operator()(int sum) const { return uchar((quint64(sum + half) * factor) >> 48); }
+    int half;
+    quint64 factor;
+};
+
+// One box pass of half-width `r` along the rows from `top` up to, not including, `bottom`.
+void boxRows(Plane from, Plane to, int length, int top, int bottom, int r) {
+    const Mean mean(2 * r + 1);
+    for (int l = top; l < bottom; ++l) {
+        const uchar* line = from.row(l);
+        uchar* p = to.row(l);
         int sum = 0;
         // Pixels beyond the edges count as transparent.
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+        for (int i = 0; i <= r && i < length; ++i) sum += line[i];
         for (int i = 0; i < length; ++i) {
-            p[i * along] = uchar((sum + window / 2) / window);
+            p[i] = mean(sum);
             const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= line[size_t(out)];
-            if (in < length) sum += line[size_t(in)];
-        }
-    }
+            if (out >= 0) sum -= line[out];
+            if (in < length) sum += line[in];
+        }
+    }
+}
+
+// The same pass down the columns, taken a row at a time so that memory is read and written in
+// order: `sums` holds the window's sum for each column.
+void boxColumns(Plane from, Plane to, int width, int height, int r, std::vector<int>& sums) {
+    const Mean mean(2 * r + 1);
+    sums.assign(size_t(width), 0);
+    int* sum = sums.data();
+    // Rows beyond the edges count as transparent here too.
+    for (int y = 0; y <= r && y < height; ++y) {
+        const uchar* line = from.row(y);
+        for (int x = 0; x < width; ++x) sum[x] += line[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* p = to.row(y);
+        for (int x = 0; x < width; ++x) p[x] = mean(sum[x]);
+        const int out = y - r, in = y + r + 1;
+        if (out >= 0) {
+            const uchar* line = from.row(out);
+            for (int x = 0; x < width; ++x) sum[x] -= line[x];
+        }
+        if (in < height) {
+            const uchar* line = from.row(in);
+            for (int x = 0; x < width; ++x) sum[x] += line[x];
+        }
+    }
+}
+
+bool isClear(const uchar* row, int width) {
+    return std::all_of(row, row + width, [](uchar v) { return v == 0; });
 }
 
 }  // namespace
@@ -44,12 +89,27 @@
 void blurAlpha(QImage& alpha, double sigma) {
     if (sigma <= 0 || alpha.isNull()) return;
     const int r = boxRadius(sigma);
-    std::vector<int> line;
+    std::vector<int> sums;
     const int w = alpha.width(), h = alpha.height();
-    const qsizetype bpl = alpha.bytesPerLine();
-    uchar* data = alpha.bits();
-    for (int pass = 0; pass < 3; ++pass) boxPass(data, w, h, 1, bpl, r, line);
-    for (int pass = 0; pass < 3; ++pass) boxPass(data, h, w, bpl, 1, r, line);
+    Plane from{alpha.bits(), alpha.bytesPerLine()};
+    // A transparent row stays so when blurred along itself: the row passes leave out those above
+    // and below the shape.
+    int top = 0, bottom = h;
+    while (top < bottom && isClear(from.row(top), w)) ++top;
+    while (bottom > top && isClear(from.row(bottom - 1), w)) --bottom;
+    if (top == bottom) return;
+    // Each pass reads one picture and writes the other. The spare one starts transparent, as the
+    // rows left out must be, and the last of the six passes writes `alpha` again.
+    std::vector<uchar> spare(size_t(w) * size_t(h));
+    Plane to{spare.data(), w};
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(from, to, w, top, bottom, r);
+        std::swap(from, to);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxColumns(from, to, w, h, r, sums);
+        std::swap(from, to);
+    }
 }
 
 }  // namespace SoftShadowBlur
